The rules for which marker may appear where are scattered through the marker parser. Some are checks at the top of the frame header, scan header, DNL and restart handlers, one is in the SOI case of the dispatch switch, and the rule for a page of unknown length is a condition on marker codes ahead of that switch. To learn or change what is accepted at a given point, a maintainer has to read them all. Please state the marker order in one place, next to what handles each marker. Every input must keep its present status and output.

I start with what decides today whether a marker is accepted. DispatchMarker reads context->marker, tests the page of unknown length, then the APPn range, then the restart range, and finally switches over the single codes. That settles which code runs, but only part of whether the marker is in order. HandleFrameHeader wants phase kPhaseAfterSoi, HandleScanHeader wants kPhaseOutsideScan and a frame that has been read, HandleDnl wants frameRead, and HandleRestart wants scanReady. SOI checks its phase inside the switch, and kMarkerReserved02 is refused there outright.

The cause is that each handler grew its own guard, and all these guards return the same JD_ERR_SEQUENCE. The comment at the head of the file already presents the refusals as a table, yet nothing in the code has that shape. Comparing the comment with the behaviour means visiting four functions and a switch, and a new marker kind would need its order rule written wherever its handler happens to be.

The real work of the parser is a mapping from a code to three facts: where it may stand, whether it may come while a page of unknown length still awaits its lines, and what handles it. So I write that mapping as a constant array of MarkerRule rows. Each row has a first and last code, an inOrder predicate, a beforeLines flag and a handle pointer. Ranges cover SOF0 to SOF1, the eight restart codes and the sixteen APPn codes without special cases.

I considered a smaller step: one function with a switch that checks the order, called before the existing switch that dispatches. It would gather the checks, but the same codes would then be listed in two switches, and both would need to agree on what counts as unsupported. With one array, a code is supported exactly when it has a row, so JD_ERR_UNSUPPORTED follows from a failed lookup and there is nothing to keep in step.

The conditions become small named predicates: BeforeImage, BeforeFrame, BetweenScans, AfterFrameHeader and AfterScanHeader, with Anywhere and Nowhere for the two extremes. I keep each condition exactly as its guard has it. BetweenScans in particular tests both the phase and frameRead, as HandleScanHeader does now. The phase alone may well imply the other, but proving that depends on every place that sets the phase, and this work gains nothing from relying on it.

The order of the refusals matters as much as their conditions. Today the test for a page awaiting its lines comes first and returns JD_ERR_DATA for any code but DNL and the restart markers, including codes the parser does not know. The new DispatchMarker therefore looks up the rule and applies the AwaitsLines test before it reports a missing rule. Swapping those two steps would turn JD_ERR_DATA into JD_ERR_UNSUPPORTED for an SOF2 marker met at that point.

Take a stream in which SOS, code 0xDA, directly follows SOI. The phase is kPhaseAfterSoi and frameRead is 0. At present the switch calls HandleScanHeader, whose first condition sees a phase other than kPhaseOutsideScan and returns JD_ERR_SEQUENCE, which is 128. With the rules, the lookup finds the SOS row, AwaitsLines is false because openPage is 0, BetweenScans is false, and DispatchMarker returns the same 128 without entering the handler.

Now take a page whose frame header gave height 0, whose scan has begun, and which meets EOI, code 0xD9, with no DNL segment. openPage and scanReady are set and linesKnown is 0. Today the first condition in DispatchMarker returns JD_ERR_DATA, which is 130. With the rules, the EOI row has beforeLines false, so the result is 130 again and EndImage is not called. If DNL, code 0xDC, comes instead, its row has beforeLines true, AfterFrameHeader holds, and HandleDnl runs as it does now.

An incomplete segment needs some care, because the marker is then dispatched again at the next step and its predicate is asked a second time. That is already how the guards behave, since they sit ahead of the reader. HandleFrameHeader and HandleScanHeader return early on any status but JD_OK, before they move the phase on, so their predicates still hold on the second visit. HandleDnl sets the phase to kPhaseOutsideScan before it reads, and I leave that line alone, since AfterFrameHeader does not look at the phase.

All handlers need one signature to share a column, so they take a StepResult pointer that most of them leave unnamed. DHT, DQT, DRI, APPn and COM do nothing beyond running a reader, and a small function template, HandleSegment, turns each reader into a handler so that I need not write five identical wrappers. SOI and EOI get short handlers of their own. The EOI row says Anywhere, because EndImage itself decides whether the image is complete.

The row for kMarkerReserved02 is the odd one. Its predicate is Nowhere, so its handler can never be reached, and I store a null pointer there and say so beside the field. Leaving the row out would change the result for code 0x02 from JD_ERR_SEQUENCE to JD_ERR_UNSUPPORTED, and the refusal as out of order is a deliberate choice recorded with the constant.

With ranges in an array, a careless addition could let two rows claim the same code, and the first would win silently. A switch catches duplicate case labels at compile time, and I do not want to lose that protection. I keep the rows in ascending code order and add a constexpr check with a static_assert that each row starts above the end of the previous one. The lookup stays a plain loop over twelve rows. It runs once per dispatched marker, so its cost should not matter beside reading a segment.

Callers are unaffected. MarkerPass goes on calling DispatchMarker with the same arguments and sees the same statuses, and the handlers are internal to this file. The readers declared in the header keep their signatures, which matters because tests use them directly. I also add a short paragraph to the comment at the head of the file that says where the order is kept, and extend the comment on AwaitsLines to point at the beforeLines flag.

A test should pin the statuses across the whole range of codes, not only the common ones. I would feed every byte value as a marker before SOI, after SOI, after a frame header and on a page awaiting its lines, and compare each status with the comment's table. The valuable cases are those where two refusals compete: 0x02 and 0xC2 on a page awaiting its lines must both give JD_ERR_DATA, while before SOI they give JD_ERR_SEQUENCE and JD_ERR_UNSUPPORTED. A frame header split across two steps would confirm that asking the predicate again does no harm.

@@ -31,6 +31,10 @@
 // | height 0 (below): DNL below the rows already handed out      | JD_ERR_DATA        |
 // | height 0: scan data left by any marker but DNL or RSTn        | JD_ERR_DATA        |
 //
+// Which markers are taken, where each may stand and what handles it is stated once, in
+// kMarkerRules. DispatchMarker checks a marker against its rule before its handler runs, so the
+// handlers themselves do not ask whether the marker is in order.
+//
 // A frame header with height 0 opens a page of unknown length: its lines come in a DNL segment
 // after the scan data. Bands are decoded as the data arrives, but each finished band is held
 // back (heldBand) until the next band has begun (DecodeBand then hands it over) or the DNL
@@ -73,6 +77,30 @@
 constexpr std::uint8_t kTransformYCbCr = 1;
 constexpr std::uint8_t kTransformNone = 0;
 
+// One row of kMarkerRules: the marker codes first..last, where they may stand, and their handler.
+struct MarkerRule {
+  std::uint8_t first;
+  std::uint8_t last;
+  // Whether the marker is in order where the parser stands; if not, JD_ERR_SEQUENCE.
+  bool (*inOrder)(const DecoderContext* context);
+  // Whether it may come while a page of unknown length awaits its lines; if not, JD_ERR_DATA.
+  bool beforeLines;
+  // Takes the marker and its segment. Null only where inOrder never holds.
+  Status (*handle)(DecoderContext* context, StepResult* result);
+};
+
+// The places of MarkerRule::inOrder. A marker whose segment is incomplete is dispatched again at
+// the next step, so its place must still hold until its handler has read the whole segment.
+bool Anywhere(const DecoderContext*) { return true; }
+bool Nowhere(const DecoderContext*) { return false; }
+bool BeforeImage(const DecoderContext* context) { return context->phase == kPhaseBeforeSoi; }
+bool BeforeFrame(const DecoderContext* context) { return context->phase == kPhaseAfterSoi; }
+bool AfterFrameHeader(const DecoderContext* context) { return context->frameRead != 0; }
+bool BetweenScans(const DecoderContext* context) {
+  return context->phase == kPhaseOutsideScan && context->frameRead != 0;
+}
+bool AfterScanHeader(const DecoderContext* context) { return context->scanReady != 0; }
+
 // Bit `index` of an 8-bit set of tables or components.
 bool HasBit(std::uint8_t set, int index) { return ((set >> index) & 1) != 0; }
 std::uint8_t WithBit(std::uint8_t set, int index) {
@@ -239,10 +267,18 @@
   return failure;
 }
 
-Status HandleFrameHeader(DecoderContext* context) {
-  if (context->phase != kPhaseAfterSoi) {
-    return JD_ERR_SEQUENCE;
-  }
+// The handler of a marker that asks for nothing beyond reading its segment.
+template <int (*kReader)(DecoderContext*, Status*)>
+Status HandleSegment(DecoderContext* context, StepResult*) {
+  return RunReader(kReader, context);
+}
+
+Status HandleStartOfImage(DecoderContext* context, StepResult*) {
+  context->phase = kPhaseAfterSoi;
+  return JD_OK;
+}
+
+Status HandleFrameHeader(DecoderContext* context, StepResult*) {
   const Status status = RunReader(ReadFrameHeader, context);
   if (status != JD_OK) {
     return status;
@@ -256,10 +292,7 @@
   return JD_OK;
 }
 
-Status HandleScanHeader(DecoderContext* context) {
-  if (context->phase != kPhaseOutsideScan || context->frameRead == 0) {
-    return JD_ERR_SEQUENCE;
-  }
+Status HandleScanHeader(DecoderContext* context, StepResult*) {
   const Status status = RunReader(ReadScanHeader, context);
   if (status != JD_OK) {
     return status;
@@ -278,7 +311,8 @@
   return JD_OK;
 }
 
-// A page of unknown length whose scan data has begun and whose lines are not yet known.
+// A page of unknown length whose scan data has begun and whose lines are not yet known. Until
+// they are, only markers whose rule says beforeLines may come.
 bool AwaitsLines(const DecoderContext* context) {
   return context->openPage != 0 && context->linesKnown == 0 && context->scanReady != 0;
 }
@@ -318,9 +352,6 @@
 }
 
 Status HandleDnl(DecoderContext* context, StepResult* result) {
-  if (context->frameRead == 0) {
-    return JD_ERR_SEQUENCE;
-  }
   context->phase = kPhaseOutsideScan;
   const Status status = RunReader(ReadDnlSegment, context);
   if (status != JD_OK || context->openPage == 0 || context->linesKnown != 0) {
@@ -329,10 +360,10 @@
   return GiveOpenPageItsLines(context, result);
 }
 
-Status HandleRestart(DecoderContext* context) {
-  if (context->scanReady == 0) {
-    return JD_ERR_SEQUENCE;
-  }
+// EndImage itself decides whether the image may end here.
+Status HandleEndOfImage(DecoderContext* context, StepResult*) { return EndImage(context); }
+
+Status HandleRestart(DecoderContext* context, StepResult*) {
   ResetScanState(context);
   context->phase = kPhaseInScan;
   return JD_OK;
@@ -353,50 +384,63 @@
          context->rowsOutput >= RowsDeclared(context);
 }
 
-// One marker in phases 0 to 2. JD_OK: go on (with the marker pass, or into scan data when the
-// phase became 3); JD_NEED_DATA: the segment is incomplete; JD_BAND_READY: a held band goes out
-// (result); anything else ends the step.
+// Every marker this decoder takes or refuses as out of order, in ascending code order: codes,
+// place, whether it may come before an open page's lines, handler. A code without a row is
+// unsupported.
+constexpr MarkerRule kMarkerRules[] = {
+    {kMarkerReserved02, kMarkerReserved02, Nowhere, false, nullptr},
+    {kMarkerSof0, kMarkerSof1, BeforeFrame, false, HandleFrameHeader},
+    {kMarkerDht, kMarkerDht, Anywhere, false, HandleSegment<ReadHuffmanTables>},
+    {kMarkerRst0, kMarkerRst7, AfterScanHeader, true, HandleRestart},
+    {kMarkerSoi, kMarkerSoi, BeforeImage, false, HandleStartOfImage},
+    {kMarkerEoi, kMarkerEoi, Anywhere, false, HandleEndOfImage},
+    {kMarkerSos, kMarkerSos, BetweenScans, false, HandleScanHeader},
+    {kMarkerDqt, kMarkerDqt, Anywhere, false, HandleSegment<ReadQuantTables>},
+    {kMarkerDnl, kMarkerDnl, AfterFrameHeader, true, HandleDnl},
+    {kMarkerDri, kMarkerDri, Anywhere, false, HandleSegment<ReadDriSegment>},
+    {kMarkerApp0, kMarkerApp15, Anywhere, false, HandleSegment<ReadAppSegment>},
+    {kMarkerCom, kMarkerCom, Anywhere, false, HandleSegment<SkipSegment>},
+};
+
+// Each rule's codes lie above those of the rule before it, so no code falls under two rules.
+constexpr bool MarkerRulesAscend() {
+  int previous = -1;
+  for (const MarkerRule& rule : kMarkerRules) {
+    if (rule.first <= previous || rule.last < rule.first) {
+      return false;
+    }
+    previous = rule.last;
+  }
+  return true;
+}
+static_assert(MarkerRulesAscend(), "kMarkerRules must be in ascending code order, no overlap");
+
+// The rule for a marker code, or null when the decoder does not support it.
+const MarkerRule* FindMarkerRule(std::uint8_t code) {
+  for (const MarkerRule& rule : kMarkerRules) {
+    if (code >= rule.first && code <= rule.last) {
+      return &rule;
+    }
+  }
+  return nullptr;
+}
+
+// One marker in phases 0 to 2, checked against its rule and handled. JD_OK: go on (with the
+// marker pass, or into scan data when the phase became 3); JD_NEED_DATA: the segment is
+// incomplete; JD_BAND_READY: a held band goes out (result); anything else ends the step.
 Status DispatchMarker(DecoderContext* context, StepResult* result) {
-  const std::uint8_t code = context->marker;
-  const bool restart = IsRestartMarker(code);
-  if (AwaitsLines(context) && code != kMarkerDnl && !restart) {
+  const MarkerRule* rule = FindMarkerRule(context->marker);
+  // Asked first: it holds for unsupported codes, too.
+  if (AwaitsLines(context) && (rule == nullptr || !rule->beforeLines)) {
     return JD_ERR_DATA;  // a page of unknown length left without its lines
   }
-  if (code >= kMarkerApp0 && code <= kMarkerApp15) {
-    return RunReader(ReadAppSegment, context);
-  }
-  if (restart) {
-    return HandleRestart(context);
-  }
-  switch (code) {
-    case kMarkerSoi:
-      if (context->phase != kPhaseBeforeSoi) {
-        return JD_ERR_SEQUENCE;
-      }
-      context->phase = kPhaseAfterSoi;
-      return JD_OK;
-    case kMarkerSof0:
-    case kMarkerSof1:
-      return HandleFrameHeader(context);
-    case kMarkerSos:
-      return HandleScanHeader(context);
-    case kMarkerDht:
-      return RunReader(ReadHuffmanTables, context);
-    case kMarkerDqt:
-      return RunReader(ReadQuantTables, context);
-    case kMarkerDri:
-      return RunReader(ReadDriSegment, context);
-    case kMarkerDnl:
-      return HandleDnl(context, result);
-    case kMarkerCom:
-      return RunReader(SkipSegment, context);
-    case kMarkerEoi:
-      return EndImage(context);
-    case kMarkerReserved02:
-      return JD_ERR_SEQUENCE;
-    default:
-      return JD_ERR_UNSUPPORTED;
-  }
+  if (rule == nullptr) {
+    return JD_ERR_UNSUPPORTED;
+  }
+  if (!rule->inOrder(context)) {
+    return JD_ERR_SEQUENCE;
+  }
+  return rule->handle(context, result);
 }
 
 }  // namespace
